The Expiry tab of the account form does not tell users where an account stands. It shows bare dates, and when a changed password moves the expiry date, that happens only on OK, so nobody sees the new date beforehand. There is also no quick way to count the expiry interval from today without changing the password.

The tab should say in words how far away the expiry is, show the date OK will store when it differs from the present one, and offer a button that renews the expiry from today. With no interval set, that button should lead to the interval. Viewing stays read-only, and the dates OK stores stay the same.

The Expiry tab today has the last change, the expiry date with its "..." button, and the interval with the word "days". These are raw fields of the account record. Nothing on the tab puts the expiry date in relation to today, so a user has to know the current date and do the subtraction to learn whether the password has expired.

The bigger gap is the rule in `OnCompleted`. When the password differs from `startPassword_`, the interval is not 0 and `PAS->Expires` is below today plus the interval, the expiry is raised to today plus the interval. This is sensible, but it runs once OK has taken the entries, immediately before `FormWindow::OnCompleted` is called. The user therefore types a new password, looks at the Expiry tab, sees the old date and cannot tell that OK is about to replace it.

Take day numbers as the code uses them: today is 80000, the interval is 30, the expiry is 80010 and the password has just been changed. At present the entry shows the date for 80010 until OK, and then 80030 goes into the record. With the new lines, the tab says "Expires in 10 days." and shows the date for 80030 beside "Expires after OK:". The stored value is 80030 in both cases. If the expiry is 80100 instead, the rule leaves it alone, so the second line stays hidden and the text reads "Expires in 100 days."

The preview and the stored value must come from the same calculation, or they will drift apart sooner or later. I therefore take the rule out of `OnCompleted` and put it in `ExpiryWhenStored`, which takes today's day number and returns the resulting date without changing the record. It returns `PAS->Expires` when the password is unchanged or the interval is 0, and otherwise the larger of `PAS->Expires` and today plus the interval. That matches the present condition, because raising a value only when it is smaller is the same as taking the maximum. An expiry of 0, meaning no date, still becomes 80030 in the example.

I considered writing the new date into the Expires entry as soon as the password changes. That would be less code, but it alters the record before the user has agreed to anything. If the user then typed the old password back, the moved date would remain although the rule no longer applies. A separate line that is recalculated from the record has neither problem and leaves the Expires entry as the user set it.

The new texts need storage that the controls can bind to. `SendTokenChoices` already shows the pattern: a small struct owned by the form, handed to `Layout` by reference and bound with a `LOC:` name. `ExpiryState` follows it, with a 60-character text and a date. Using a date field with the picture `@d17b` means that the window formats it just like the Expires entry, so I need no date formatting of my own. The wording itself comes from `ExpiryStateOf`, which takes two day numbers and distinguishes no date, today, the past and the future, with "1 day" in the singular.

The control numbers are declared in the form's header, which I leave alone, so the four new numbers start after `AccountHelpButton` in this file. The order matters a little. The lookup key presses the button numbered one above the focused entry, so I do not want a button directly above Help. A text takes that number, and the renew button comes last, after a display that takes no focus.

The moment of the first refresh is easy to get wrong. `SetupWindow` looks like the natural place, but it runs inside `FormWindow::Init`, while `startPassword_` is copied only after that call returns. A refresh in `SetupWindow` would compare the account's password with a blank one and announce a new date for an untouched account. I therefore call `ShowExpiry` in `Init`, right after the copy. It returns early when no window is open, which covers a delete, since that request is carried out without one.

After that, the refresh belongs at the end of `OnAccepted`. By then the base has handled the accepted control, and the calendar, the renew button or `TakeEntryButton` has done its work. A typed password, a changed interval and a picked date therefore all reach the text through one call. The random password generator should be covered too, because it probably runs from `TakeEntryButton` and writes to the same record.

The renew button sets `PAS->Expires` to today plus the interval and redraws the entry, as `ChooseExpiry` does for the calendar's result. With today at 80000, an interval of 30 and an expiry of 79995, the tab first says "Expired 5 days ago."; after a press the entry holds 80030 and the text says "Expires in 30 days." The button can also bring a distant date nearer, which I think is right, because the user asks for exactly that count. The rule on OK then finds a date that is already today plus the interval and leaves it alone, unless midnight has passed and the password has changed as well.

With an interval of 0 there is nothing to count. I considered disabling the button in that case, but then a user who has just typed an interval and goes straight for the button would find it still disabled, because the state would change only after the spin is accepted. Keeping it enabled and moving the focus to `IntervalSpin` tells the user what is missing and leaves the expiry as it is.

In view mode the renew button must not work, so it joins the controls passed to `SetViewModeControls`. `FollowExpiresEntry` also has to copy the entry's Disable state to it, as it does for the "..." button; otherwise the two buttons beside the same entry could end up in different states. The preview needs no special case there: the password cannot be edited, so `ExpiryWhenStored` returns the present expiry and the extra line stays hidden, while the text in words still helps the reader.

One more state needs care. `OnCompleted` puts the new dates into the record before the base stores it, and an error in storing keeps the form open. The tab would then still announce a coming change that the record already contains. I therefore refresh once more after the base call; `ShowExpiry` does nothing if the window is closing, so a successful OK is unaffected. `LastChange` is still set on the same condition, and today is still read once there, so both stored dates rest on the same day.

Tests should pin the preview to the stored value: change the password with an interval of 30 and an expiry 10 days ahead, check the date shown, press OK and compare it with the record. They should also check that an untouched account opens without the second line, that an expiry beyond the interval shows none after a password change, and that the texts are right for yesterday, today, tomorrow and no date. For the button, the cases are a set interval, an interval of 0, which should move the focus and leave the expiry unchanged, and view mode, where it must be disabled.

@@ -1,6 +1,8 @@
 // UpdateOVPAS: the account form.
 #include "accounts/UpdateOVPAS.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "accounts/AccountEntrySteps.h"
@@ -20,16 +22,68 @@
 
 using namespace accountform;
 
+// The controls this file adds to the Expiry tab, numbered after the last one of the header. A text
+// comes first, because the lookup key presses the button numbered one above the focused control,
+// and the control below it is the Help button.
+constexpr rt::Control ExpiryStateText = AccountHelpButton + 1;
+constexpr rt::Control NextExpiryPrompt = ExpiryStateText + 1;
+constexpr rt::Control NextExpiryDisplay = NextExpiryPrompt + 1;
+constexpr rt::Control RenewButton = NextExpiryDisplay + 1;
+
+// What the Expiry tab says about the date besides the fields of the record.
+struct ExpiryState {
+  rt::String<60> text;  // how far away the present date is
+  rt::Date next;        // the date that OK would store
+};
+
+std::string DayCount(int days) { return days == 1 ? "1 day" : std::to_string(days) + " days"; }
+
+// The distance of an expiry date from today in words; 0 is an account without a date.
+std::string ExpiryStateOf(int expires, int today) {
+  if (expires == 0) return "No expiry date is set.";
+  if (expires == today) return "Expires today.";
+  if (expires < today) return "Expired " + DayCount(today - expires) + " ago.";
+  return "Expires in " + DayCount(expires - today) + ".";
+}
+
 // Carries no standard action, so a click is left for the form's OnAccepted to carry out.
 rt::ControlDecl Lookup(rt::Control c, rt::Rect r) { return rt::button(c, "...", r); }
 
+// Positions on the tabs derive from these. The URL entry is 204 - 19 = 185 wide and ends at 269;
+// its button starts at 84 + 204 - 16 = 272 and ends at 288, level with the full-width entries.
+constexpr int L = 12, E = 84, W = 204;  // prompts, entries and their width
+
+// The Expiry tab. The date after OK starts hidden; the form shows it while it differs from the
+// present one.
+rt::ControlDecl ExpiryPage(ExpiryState& expiry) {
+  return rt::tab(ExpiryTab, "Expiry")
+      .add(rt::prompt(LastChangedPrompt, "Last changed:", {L, 26, 70, 10}))
+      .add(rt::string(LastChangedDisplay, "@d17", {E, 26, 60, 10}).use(AccountField("LastChange")))
+      .add(rt::prompt(ExpiresPrompt, "&Expires:", {L, 44, 70, 10}))
+      .add(AccountFieldEntry(ExpiresEntry, "@d17b", {E, 43, 60, 11}, "Expires",
+                             "Date the password on this account expires"))
+      .add(Lookup(ExpiresLookupButton, {E + 63, 42, 16, 13}))
+      .add(rt::prompt(IntervalPrompt, "Expiry &interval:", {L, 62, 70, 10}))
+      .add(rt::spin(IntervalSpin, "@n_3b", {E, 61, 40, 11})
+               .use(AccountField("ExpiryInterval"))
+               .range(0, 999)
+               .tip("The password on this account expires every n days")
+               .msg("The password on this account expires every n days"))
+      .add(rt::string(DaysText, "days", {E + 44, 62, 30, 10}))
+      .add(rt::button(RenewButton, "&Renew from today", {E, 78, 80, 14})
+               .tip("Set the expiry date to today plus the expiry interval")
+               .msg("Set the expiry date to today plus the expiry interval"))
+      .add(rt::string(ExpiryStateText, "@s60", {L, 100, 276, 10}).use(rt::Use(expiry.text, "LOC:ExpiryState")))
+      .add(rt::prompt(NextExpiryPrompt, "Expires after OK:", {L, 116, 70, 10}).hide())
+      .add(rt::string(NextExpiryDisplay, "@d17b", {E, 116, 60, 10})
+               .use(rt::Use(expiry.next, "LOC:NextExpiry"))
+               .hide());
+}
+
 // The three droplists are tied to the fields of `choices`, not to the account record, so picking a
-// key or value changes nothing in the account until an append button is used. `choices` must live
-// as long as the window.
-rt::WindowDecl Layout(SendTokenChoices& choices) {
-  // Positions on the tabs derive from these. The URL entry is 204 - 19 = 185 wide and ends at 269;
-  // its button starts at 84 + 204 - 16 = 272 and ends at 288, level with the full-width entries.
-  constexpr int L = 12, E = 84, W = 204;  // prompts, entries and their width
+// key or value changes nothing in the account until an append button is used. `choices` and
+// `expiry` must live as long as the window.
+rt::WindowDecl Layout(SendTokenChoices& choices, ExpiryState& expiry) {
   return rt::window("Password", {0, 0, 304, 200})
       .help(procedure::UpdateOVPAS)
       .add(rt::sheet(AccountSheet, {4, 4, 296, 170})
@@ -108,20 +162,7 @@
                                  .range(0, 99)
                                  .tip("Wait for a period after target window appears before action taken")
                                  .msg("Wait for a period after target window appears before action taken")))
-               .add(rt::tab(ExpiryTab, "Expiry")
-                        .add(rt::prompt(LastChangedPrompt, "Last changed:", {L, 26, 70, 10}))
-                        .add(rt::string(LastChangedDisplay, "@d17", {E, 26, 60, 10}).use(AccountField("LastChange")))
-                        .add(rt::prompt(ExpiresPrompt, "&Expires:", {L, 44, 70, 10}))
-                        .add(AccountFieldEntry(ExpiresEntry, "@d17b", {E, 43, 60, 11}, "Expires",
-                                               "Date the password on this account expires"))
-                        .add(Lookup(ExpiresLookupButton, {E + 63, 42, 16, 13}))
-                        .add(rt::prompt(IntervalPrompt, "Expiry &interval:", {L, 62, 70, 10}))
-                        .add(rt::spin(IntervalSpin, "@n_3b", {E, 61, 40, 11})
-                                 .use(AccountField("ExpiryInterval"))
-                                 .range(0, 999)
-                                 .tip("The password on this account expires every n days")
-                                 .msg("The password on this account expires every n days"))
-                        .add(rt::string(DaysText, "days", {E + 44, 62, 30, 10}))))
+               .add(ExpiryPage(expiry)))
       .add(rt::button(AccountOkButton, "&OK", {164, 180, 42, 14}).isDefault())
       .add(rt::button(AccountCancelButton, "Cancel", {210, 180, 42, 14}))
       .add(rt::button(AccountHelpButton, "Help", {256, 180, 42, 14}).action(rt::StdAction::Help));
@@ -134,15 +175,16 @@
   return history;
 }
 
-// Adds the expiry rule, the target-window default and the handling of a declined category to what
-// AccountEntryForm and FormWindow do. Init keeps the password the form opened with, and
-// OnCompleted compares it with the one being stored. categoryDeclined_ carries the result of a
-// category check from one accepted event to the next.
+// Adds the expiry rule with its preview, the target-window default and the handling of a declined
+// category to what AccountEntryForm and FormWindow do. Init keeps the password the form opened
+// with, and ExpiryWhenStored compares it with the present one, for the preview and for the stored
+// record. categoryDeclined_ carries the result of a category check from one accepted event to the
+// next.
 class UpdateOVPASForm : public AccountEntryForm {
  public:
   UpdateOVPASForm()
-      : AccountEntryForm(Layout(choices_), procedure::UpdateOVPAS, AccountEntryControlsOf<accountform::Control>(),
-                         &History(), {{"All Files", "*.*"}}) {
+      : AccountEntryForm(Layout(choices_, expiry_), procedure::UpdateOVPAS,
+                         AccountEntryControlsOf<accountform::Control>(), &History(), {{"All Files", "*.*"}}) {
     SetButtons(AccountOkButton, AccountCancelButton, AccountHelpButton);
     // The second number is the field's position in the history record, not its place on the tabs:
     // the notes are on the second tab but have number 18. The numbers 2 to 18 each occur once, and
@@ -157,7 +199,7 @@
     SetViewModeControls({CategoryEntry, DescriptionEntry, NameEntry, PasswordEntry, UrlEntry, Custom1Entry,
                          Custom2Entry, Custom3Entry, NotesText, TargetCombo, RequiredTextCombo, SendEntry,
                          ModifierList, KeyList, ValueList, WatchCheck, WaitSpin, ExpiresEntry, IntervalSpin,
-                         CategoryLookupButton, UrlLookupButton, ExpiresLookupButton});
+                         CategoryLookupButton, UrlLookupButton, ExpiresLookupButton, RenewButton});
     // These lists have no empty row, so they start on their first entries. The modifier list does
     // have one, and KeyToken with an empty modifier and "a" gives "[a]". The values are set in the
     // body because members are constructed after the base class that receives the layout.
@@ -209,11 +251,14 @@
     // The base may have closed the window, for instance on OK; the steps below work on its
     // controls and must not run then.
     if (!Opened() || W().Closing()) return level;
-    // The calendar button is handled here because it belongs to this form; any other control is
-    // passed on to TakeEntryButton.
+    // The calendar and renew buttons are handled here because they belong to this form; any other
+    // control is passed on to TakeEntryButton.
     if (Field() == ExpiresLookupButton) ChooseExpiry();
+    else if (Field() == RenewButton) RenewExpiry();
     else TakeEntryButton();
     FollowExpiresEntry();
+    // Last, since each of the steps above may have changed the password, the date or the interval.
+    ShowExpiry();
     return level;
   }
 
@@ -230,15 +275,13 @@
       // passes in between.
       const int today = rt::Today();
       PAS->LastChange = today;
-      // The expiry moves only when the password differs from the one at opening, an interval is
-      // set and the present date falls short of today plus the interval. With today 80000 and an
-      // interval of 30, an expiry of 80010 becomes 80030 and one of 80100 stays. An account that
-      // never expires has 0, which is below 80030, so it gets a date too.
-      if (!(PAS->Password == startPassword_.Raw()) && PAS->ExpiryInterval != 0 &&
-          PAS->Expires < today + PAS->ExpiryInterval)
-        PAS->Expires = today + PAS->ExpiryInterval;
+      PAS->Expires = ExpiryWhenStored(today);
     }
-    return FormWindow::OnCompleted();
+    const int level = FormWindow::OnCompleted();
+    // An error in storing keeps the form open with the new date already in the record, so the
+    // preview must not announce it any longer.
+    ShowExpiry();
+    return level;
   }
 
   int OnSelected() override {
@@ -254,6 +297,9 @@
     // value and not as a change by the user. Taken any earlier, it could make OnCompleted see a
     // new password where none was typed.
     startPassword_ = PAS->Password;
+    // Not in SetupWindow, which runs inside the base's Init: the password would be compared with a
+    // blank one there, and an untouched account would announce a new date.
+    ShowExpiry();
     return level;
   }
 
@@ -265,15 +311,53 @@
     W().Display(ExpiresEntry);
   }
 
-  // The Expires "..." button is usable exactly when its entry is.
+  // Counts the interval from today, whether or not the password changed.
+  void RenewExpiry() {
+    // Without an interval there is nothing to count, so the user is taken to the missing number.
+    if (PAS->ExpiryInterval == 0) {
+      W().Select(IntervalSpin);
+      return;
+    }
+    PAS->Expires = rt::Today() + PAS->ExpiryInterval;
+    W().Display(ExpiresEntry);
+  }
+
+  // The expiry date the record gets when it is stored on the day `today`. It moves only when the
+  // password differs from the one at opening, an interval is set and the present date falls short
+  // of today plus the interval. With today 80000 and an interval of 30, an expiry of 80010 becomes
+  // 80030 and one of 80100 stays. An account that never expires has 0, which is below 80030, so it
+  // gets a date too.
+  int ExpiryWhenStored(int today) const {
+    if (PAS->Password == startPassword_.Raw() || PAS->ExpiryInterval == 0) return PAS->Expires;
+    return std::max<int>(PAS->Expires, today + PAS->ExpiryInterval);
+  }
+
+  // Brings the Expiry tab's text and its date after OK up to date with the record.
+  void ShowExpiry() {
+    if (!Opened() || W().Closing()) return;
+    const int today = rt::Today();
+    const int expires = PAS->Expires;
+    const int next = ExpiryWhenStored(today);
+    expiry_.text = ExpiryStateOf(expires, today);
+    expiry_.next = next;
+    W().Display(ExpiryStateText);
+    W().Display(NextExpiryDisplay);
+    if (next != expires) W().Unhide(NextExpiryPrompt, NextExpiryDisplay);
+    else W().Hide(NextExpiryPrompt, NextExpiryDisplay);
+  }
+
+  // The Expires "..." button and the renew button are usable exactly when the Expires entry is.
   void FollowExpiresEntry() {
     // Called from SetupWindow and after accepted events; without an open window there are no
     // controls to read or set.
     if (!Opened()) return;
-    W().Set(ExpiresLookupButton, rt::Prop::Disable, W().Get(ExpiresEntry, rt::Prop::Disable).IsTrue() ? 1 : 0);
+    const int disable = W().Get(ExpiresEntry, rt::Prop::Disable).IsTrue() ? 1 : 0;
+    W().Set(ExpiresLookupButton, rt::Prop::Disable, disable);
+    W().Set(RenewButton, rt::Prop::Disable, disable);
   }
 
   SendTokenChoices choices_;
+  ExpiryState expiry_;
   rt::String<128> startPassword_;
   bool categoryDeclined_ = false;  // the last accepted control was the category, and no pick came
 };
